Tab gets stuck in a modal on controls joined by a focus proxy, such as a spin box and its inner line edit, so later controls are out of keyboard reach. Tab and Shift+Tab should move past them. A control whose proxy leads outside the modal, or to something hidden or disabled, should not be a stop.

focusNextInModal collects every widget inside the modal that has Qt::TabFocus, is visible and is enabled, then looks up QApplication::focusWidget() in that list and steps one place from its index. This assumes that setFocus on an entry leaves the focus on that same entry. A focus proxy breaks the assumption, because QWidget::setFocus follows the proxy and focusWidget() then reports the widget at its end.

Take a modal with a QSpinBox followed by a button. The spin box's inner QLineEdit has a tab focus policy of its own and names the spin box as its focus proxy, so the list is spin box, line edit, button. Tab from index 0 goes to index 1, the line edit, which passes the focus straight back to the spin box. The next Tab starts at index 0 again, and the button is never reached. The mirror case is a button, a wrapper and the field the wrapper proxies to: Shift+Tab from the field at index 2 picks the wrapper at index 1, and the focus returns to the field.

I want the list to hold the widgets on which the focus really lands, each once. The spin box case then becomes spin box, button, and Tab goes from 0 to 1. The wrapper case becomes button, field, and Shift+Tab goes from 1 to 0. Simply skipping any widget that has a proxy would be shorter, but it would lose a control whose proxy target lacks Qt::TabFocus itself, so I resolve the proxy chain instead. Qt refuses proxy loops, so following the chain ends.

The resolved target has to pass the same ancestor, visibility and enabled checks as the widget that leads to it. Otherwise a proxy pointing outside the modal could carry the focus out, and a hidden or disabled target would be a stop that takes no focus. Widgets without a proxy resolve to themselves, so in a modal with no proxies the order stays the same. A test should pin down Tab across a spin box to the button after it, Shift+Tab out of a proxied field, and a proxy whose target is outside the modal.

@@ -142,6 +142,13 @@
     QList<QPointer<QWidget>> m_covered;
 };
 
+// The widget that ends up with the focus when `widget` is given it: the last of its focus proxies.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 CoverRecord* recordOf(const QWidget* modal) {
     if (!modal)
         return nullptr;
@@ -216,11 +223,17 @@
 }
 
 bool focusNextInModal(QWidget* modal, bool next) {
+    const auto usable = [modal](const QWidget* widget) {
+        return modal->isAncestorOf(widget) && widget->isVisibleTo(modal) && widget->isEnabled();
+    };
     QList<QWidget*> chain;
     for (QWidget* widget = modal->nextInFocusChain(); widget != modal; widget = widget->nextInFocusChain()) {
-        if (modal->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isVisibleTo(modal) && widget->isEnabled())
-            chain.append(widget);
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !usable(widget))
+            continue;
+        // A spin box and the line edit inside it, whose proxy is the spin box, make one stop.
+        QWidget* target = focusTarget(widget);
+        if (usable(target) && !chain.contains(target))
+            chain.append(target);
     }
     if (chain.isEmpty()) {
         modal->setFocus(Qt::TabFocusReason);
@@ -228,7 +241,8 @@
     }
     // Focus outside the chain gives -1: Tab then enters at the first control, Shift+Tab at the
     // last. Stepping back adds size - 1 to keep the remainder positive: with 3 controls, index 0
-    // goes to (0 + 2) % 3 = 2.
+    // goes to (0 + 2) % 3 = 2. The chain holds focus targets, not the widgets that pass the focus
+    // on to them, so focusWidget() is found at the stop the last step went to.
     qsizetype index = chain.indexOf(QApplication::focusWidget());
     index =
         index < 0 ? (next ? 0 : chain.size() - 1) : (index + (next ? 1 : chain.size() - 1)) % chain.size();
